When a moved or trimmed clip is hovered or selected and its other position lies wholly left or right of the view, the timeline misleads. Beyond the left edge, the arrow and outline treat the clip as if it stood at that edge. Beyond the right edge, they run out of sight. Please show at the matching edge, in the clip's own row, that the clip lies further that way and at which time code it starts, and let the arrow end there. The overview should also mark where the hovered or else selected clip and its counterpart stand. Clips in view keep their present arrow and outline.

The arrow and the selection outline both take their rectangles from `rectangleOf`, which hands the clip's x and width to `boxOf`. `boxOf` cuts a box to the view with 2 px to spare: `from` is never below -2, and `to` is never above the view width plus 2. That is right for a clip that is partly in view, because its outline then ends just outside the lane. For a clip that lies wholly outside the view, the result no longer describes the clip.

Take a view 500 px wide and a partner at x = -2000 with width 60. `from` becomes -2 and `to` becomes -1940, and the width is held at its minimum of 2. The box is therefore a sliver 2 px left of the lane. `paintArrow` starts from the centre of that sliver, so the arrow seems to leave the very edge of the view, and its angle is the angle from that edge. Nothing tells the user that the clip really stands 2000 px further left.

On the other side, a partner at x = 2000 keeps `from` at 2000, since only `to` is limited there. The arrow then heads for a point far outside the view and the clip rectangle cuts it. The direction is right, but no arrowhead is visible and nothing says how far it goes. `paintSelection` has the same two cases: a trace of an outline at the left edge and nothing at all at the right.

I want a small flag at the edge of the view, in the row where the unseen clip stands. It has an arrowhead pointing outwards and the time code of the clip's start. The row already says which track it is, so the time code is the missing piece of information. `SequenceTimecode::text` answers it in the form an editor knows, or as the bare frame number when the rate is not known.

The obvious alternative is to make `boxOf` clamp the right side as it does the left. That would make the two sides consistent, but consistently wrong, because both would then present a false position as a real one. `rectangleOf` is also public and documented as where a clip is in the view, so other code may well rely on what it returns. I leave its results alone, note in `boxOf` what happens beyond the edges, and let the painting code ask first whether a clip is beyond an edge.

That question and the flag's layout belong in one helper, `flagOf`, which answers nothing for a clip with any part in view. The arrow, the outline and the flag itself then share one rectangle and cannot disagree. A clip is beyond the left edge when its start is below 0 and its end is at or below 0, and beyond the right edge when its start is at or above the view width. An empty range exactly at x = 0 therefore still counts as in view. The lane calculation moves out of `rectangleOf` into `laneOf`, so the flag lands in the same row as the box would. All of this lives in file-local functions, because the class declaration should not have to change for it.

For the flag's size, take a lane 24 px high, a view 500 px wide and a time code that measures 80 px. The arrowhead gets 12 px with 4 px on each side, which makes 20, and the text with its padding adds 84, so the flag is 104 px wide. That is under half the lane, so the text stays. In a view 200 px wide, 104 exceeds the 100 px limit, so the text goes and the 20 px arrowhead remains. With the example partner at x = -2000, the arrow now starts at the bottom centre of that 104 px box at the left edge.

Flags stand only for the pointed clip and its partner, where the pointed clip is the hovered one or else the selected one. `paint` already uses that order to choose the arrow, so the flags follow the same choice. The two clips are on different sides of the picture and hence in different rows, so two flags can never cover each other. If I also flagged the selection while something else is hovered, two flags could land on the same spot with different time codes. The cost is that the selection's flags disappear while another clip is hovered, just as its arrow already does.

The arrow has three cases. With both ends in view it is drawn as now, with the same 2 px solid line, the same 10 px head and the same 0.4 radian turn. With one end beyond an edge, or the ends beyond opposite edges, it runs to or from the flag and is dashed, to say that the way goes on. With both ends beyond the same edge there is nothing between them to see, so I draw no arrow and the two flags carry the information. The head itself is drawn with a solid pen again, because a dashed outline would fray it. Its geometry is shared with the flag's arrowhead.

`paintSelection` keeps its pens and puts them around the flag when the clip has one, so a selected clip that is out of view can still be told from its partner. A selected clip beyond an edge whose flag is not painted, because an unrelated clip is hovered, is skipped altogether, which also removes the stray trace at the left edge. If the hovered clip is the selection's own partner, both flags are painted and the outline stays. A place on the after side is still skipped while `showsAfter` is false, and now the flags and the overview marks obey the same rule.

The flag answers which way and at what time, while the overview can show where in the whole. `paintOverview` leaves 3 px above and below its lane, so I mark the clip's span before along the top and its span after along the bottom, in the clip's outline colour and at least 3 px wide. At a tenth of a pixel per frame in a 500 px strip, a clip from frame 4990 to 5000 maps to 499 and 500. Its mark is moved back to start at 497, so it stays inside the strip. The marks are painted after the frame that shows the view, otherwise the frame's 2 px line would cover part of them.

One detail in `paint` is the font. The sides probably leave a different font on the painter, because headings and track names are bold. The flag's width is measured from a font and its text is drawn in one, so both must be the same. I keep the font that `paint` was given and set it again before the flags. The arrow and the outline then measure with that same font from the painter.

Some limits remain. A row that is scrolled out above or below the content is still cut off together with its flag; this is about the horizontal direction only. A flag also covers whatever is painted beneath it at the edge, and a click there probably still reaches the clip underneath, since hit testing is not done in these lines. It also has to be checked that a change of the hovered clip repaints the overview strip, which it does if the view updates its whole viewport.

A test can paint into a `QImage` with a moved clip whose partner is outside the view on either side. It should find the partner's fill colour at the matching edge of the partner's row, and plain lane there once the partner is scrolled into view with nothing else at that spot. It should also check that both ends beyond the same edge give flags without a line between them, and that a hidden after side gives neither flag nor overview mark. Finally, it should pin `rectangleOf` for a clip left of the view, in view and right of the view, because those results must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Paints a before and after picture of a timeline with QPainter. TimelineGeometry stacks the two
  * sides, each a heading and its rows, and maps a y back to a row. paint draws both sides clipped
- * between the ruler and the overview strip, then the arrow and selection outline, then ruler and
- * overview. Each row is laid out into layout_ and painted in layers, crowds, boxes, hatching,
+ * between the ruler and the overview strip, then the arrow and selection outline, with a flag at
+ * the edge of the view for a clip that lies beyond it, then ruler and overview, where the pointed
+ * clip and its partner are marked.
+ * Each row is laid out into layout_ and painted in layers, crowds, boxes, hatching,
  * labels, marks, so later layers lie on top; rects_ is scratch space each layer clears and
  * refills.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace reelsweep {
 
@@ -33,6 +36,103 @@
     QColor result = toQColor(colour);
     result.setAlpha(alpha);
     return result;
+}
+
+// The length in pixels of the two sides of the arrow's head.
+constexpr double arrowHead = 10;
+// Pixels around the arrowhead and the text of a flag.
+constexpr int flagPadding = 4;
+// The height in pixels of a clip's mark in the overview, and its least width.
+constexpr int overviewMark = 3;
+
+// The clip that arrow, flags and overview marks are about: a hovered one goes before the selected.
+ClipPlace pointedOf(const TimelinePainter::State& state) {
+    return state.hovered.isSomewhere() ? state.hovered : state.selected;
+}
+
+// Whether there is a clip at a place, on a side that is painted.
+bool isOnShownSide(ClipPlace place, const TimelinePainter::State& state) {
+    return place.isSomewhere() && (place.side == PictureSide::before || state.showsAfter);
+}
+
+// The lane is placed as paintSide and paintRow place it, scroll included, so arrow, outline and
+// flag land in the painted row.
+QRect laneOf(const TimelinePicture& picture, const TimelineGeometry& geometry,
+             const TimelinePainter::State& state, ClipPlace place, const QRect& area) {
+    return {area.left() + geometry.gutter(),
+            area.top() + geometry.rulerHeight() - state.scrolled +
+                geometry.rowTop(place.side, picture.at(place).row),
+            static_cast<int>(state.view.width), geometry.rowHeight()};
+}
+
+// Stands at the edge of the view for a clip that lies wholly beyond that edge:
+//
+//   |< 01:00:04:12|  ...lane...            or            ...lane...  |01:07:10:00 >|
+struct EdgeFlag {
+    bool isLeft = false;
+    int head = 0;  // the room for the arrowhead
+    QRect box;
+    QString text;  // the time code of the clip's start; empty where there is no room for it
+};
+
+// The flag of a clip; nothing for one of which some part is in view, or that is not painted.
+std::optional<EdgeFlag> flagOf(const TimelinePicture& picture, const TimelineGeometry& geometry,
+                               const TimelinePainter::State& state, ClipPlace place,
+                               const QRect& area, const QFont& font) {
+    if (!isOnShownSide(place, state)) return std::nullopt;
+    const FrameRange range = picture.at(place).range;
+    const double start = state.view.x(range.start);
+    // An empty range at the very edge is still in view.
+    const bool isLeft = start < 0 && state.view.x(range.end) <= 0;
+    if (!isLeft && start < state.view.width) return std::nullopt;
+    const QRect lane = laneOf(picture, geometry, state, place, area);
+    EdgeFlag flag;
+    flag.isLeft = isLeft;
+    flag.head = lane.height() / 2;
+    flag.text = toQString(picture.timecode().text(range.start));
+    int width = flag.head + 2 * flagPadding;
+    // The text stays only if the flag then covers no more than half of the lane: a head of 12 px
+    // and a text of 80 px make 104 px, which a lane of 208 px or more has room for.
+    const int withText =
+        width + QFontMetrics(font).horizontalAdvance(flag.text) + flagPadding;
+    if (withText <= lane.width() / 2)
+        width = withText;
+    else
+        flag.text.clear();
+    flag.box = QRect(isLeft ? lane.left() : lane.right() - width, lane.top(), width,
+                     lane.height() - 1);
+    return flag;
+}
+
+// The head of an arrow that points along an angle, in radians.
+QPolygonF headAt(const QPointF& tip, double angle, double length) {
+    // Each wing point lies that length back from the tip, turned 0.4 radians to either side.
+    const auto wing = [&](double turn) {
+        return tip - QPointF(length * std::cos(angle + turn), length * std::sin(angle + turn));
+    };
+    return QPolygonF({tip, wing(0.4), wing(-0.4)});
+}
+
+void paintFlag(QPainter& painter, const EdgeFlag& flag, const ClipColours& colours, Colour ink) {
+    const QRect& box = flag.box;
+    painter.save();
+    painter.setPen(toQColor(colours.outline));
+    painter.setBrush(toQColor(colours.fill));
+    painter.drawRect(box);
+    // The head is at the outer end and points out of the view; the text takes the rest.
+    const int beside = flag.head + 2 * flagPadding;
+    painter.setPen(toQColor(ink));
+    if (!flag.text.isEmpty())
+        painter.drawText(flag.isLeft ? box.adjusted(beside, 0, -flagPadding, 0)
+                                     : box.adjusted(flagPadding, 0, -beside, 0),
+                         Qt::AlignCenter, flag.text);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(ink));
+    const int tip = flag.isLeft ? box.left() + flagPadding : box.right() - flagPadding;
+    painter.drawPolygon(headAt(QPointF(tip, box.center().y()),
+                               flag.isLeft ? std::numbers::pi : 0.0, flag.head));
+    painter.restore();
 }
 
 }  // namespace
@@ -81,7 +181,8 @@
 QRect TimelinePainter::boxOf(const ClipBox& box, const QRect& lane) const {
     // The box is cut to the view with 2 px to spare each end, so its outline ends just outside the
     // lane. Width loses a pixel for the pen and stays at least 2: x = -50, width 60 in a 500 px
-    // view gives from -2, to 10, width 11.
+    // view gives from -2, to 10, width 11. A clip wholly beyond the view gets 2 px that say nothing
+    // of where it is; whoever paints one asks flagOf first.
     const double from = std::max(box.x, -2.0);
     const double to = std::min(box.x + box.width, state_.view.width + 2);
     const int left = lane.left() + static_cast<int>(std::floor(from));
@@ -91,12 +192,7 @@
 
 QRect TimelinePainter::rectangleOf(ClipPlace place, const QRect& area) const {
     const DrawnClip& clip = picture_.at(place);
-    // The lane is placed as paintSide and paintRow place it, scroll included, so arrow and outline
-    // land on the painted box.
-    const QRect lane(area.left() + geometry_.gutter(),
-                     area.top() + geometry_.rulerHeight() - state_.scrolled +
-                         geometry_.rowTop(place.side, clip.row),
-                     static_cast<int>(state_.view.width), geometry_.rowHeight());
+    const QRect lane = laneOf(picture_, geometry_, state_, place, area);
     const double x = state_.view.x(clip.range.start);
     return boxOf({place.clip, x, state_.view.x(clip.range.end) - x}, lane);
 }
@@ -107,14 +203,24 @@
     // Scrolled rows stay between the ruler at the top and the overview strip at the bottom.
     const QRect content = area.adjusted(0, geometry_.rulerHeight(), 0, -geometry_.overviewHeight());
     painter.save();
+    const QFont font = painter.font();
     painter.setClipRect(content);
     paintSide(painter, area, PictureSide::before);
     if (state_.showsAfter) paintSide(painter, area, PictureSide::after);
     // The gutter is cut away too, so arrows and outlines never cross the track labels.
     painter.setClipRect(content.adjusted(geometry_.gutter(), 0, 0, 0));
-    // A hovered clip takes the arrow over the selected one.
-    const ClipPlace pointed = state_.hovered.isSomewhere() ? state_.hovered : state_.selected;
-    if (pointed.isSomewhere() && state_.showsAfter) paintArrow(painter, area, pointed);
+    // Flags are measured and lettered in the font that came, whatever the sides were painted in.
+    painter.setFont(font);
+    // A hovered clip takes the arrow and the flags over the selected one.
+    const ClipPlace pointed = pointedOf(state_);
+    if (pointed.isSomewhere()) {
+        // The two are on different sides, so their flags never cover one another. They go under
+        // the arrow, which may end at one of them.
+        for (const ClipPlace place : {pointed, picture_.partnerOf(pointed)})
+            if (const auto flag = flagOf(picture_, geometry_, state_, place, area, font))
+                paintFlag(painter, *flag, colours_.of(picture_.at(place)), colours_.text);
+        if (state_.showsAfter) paintArrow(painter, area, pointed);
+    }
     if (state_.selected.isSomewhere()) paintSelection(painter, area);
     painter.restore();
     paintRuler(painter, area);
@@ -368,9 +474,17 @@
     // Only moved or trimmed clips with a partner get an arrow.
     if (!other.isSomewhere() || (fate != ClipFate::moved && fate != ClipFate::trimmed)) return;
     const bool isBefore = place.side == PictureSide::before;
-    const QRect was = rectangleOf(isBefore ? place : other, area);
-    const QRect is = rectangleOf(isBefore ? other : place, area);
-    // The arrow runs from the bottom centre of the before box to the top centre of the after box.
+    const ClipPlace wasPlace = isBefore ? place : other;
+    const ClipPlace isPlace = isBefore ? other : place;
+    const QFont font = painter.font();
+    const auto wasFlag = flagOf(picture_, geometry_, state_, wasPlace, area, font);
+    const auto isFlag = flagOf(picture_, geometry_, state_, isPlace, area, font);
+    // Beyond one and the same edge nothing of the way is in view; the two flags say it all.
+    if (wasFlag && isFlag && wasFlag->isLeft == isFlag->isLeft) return;
+    const QRect was = wasFlag ? wasFlag->box : rectangleOf(wasPlace, area);
+    const QRect is = isFlag ? isFlag->box : rectangleOf(isPlace, area);
+    // The arrow runs from the bottom centre of the before box to the top centre of the after box;
+    // a flag takes the place of a box that is beyond the view.
     const QPointF from(was.center().x(), was.bottom());
     const QPointF to(is.center().x(), is.top());
     painter.save();
@@ -379,30 +493,35 @@
     // the boxes it crosses.
     painter.setPen(QPen(toQColor(colours_.background), 6));
     painter.drawLine(from, to);
-    painter.setPen(QPen(toQColor(colours_.text), 2));
+    // Dashes say that the way goes on beyond the edge of the view.
+    const QColor ink = toQColor(colours_.text);
+    const bool goesOn = wasFlag || isFlag;
+    painter.setPen(QPen(ink, 2, goesOn ? Qt::DashLine : Qt::SolidLine));
     painter.drawLine(from, to);
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-    // Each wing point lies 10 px back from the tip, turned 0.4 radians to either side.
-    const auto wing = [&](double turn) {
-        return to - QPointF(10 * std::cos(angle + turn), 10 * std::sin(angle + turn));
-    };
-    painter.setBrush(toQColor(colours_.text));
-    painter.drawPolygon(QPolygonF({to, wing(0.4), wing(-0.4)}));
+    // The head is solid in either case.
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(ink);
+    painter.drawPolygon(headAt(to, angle, arrowHead));
     painter.restore();
 }
 
 void TimelinePainter::paintSelection(QPainter& painter, const QRect& area) const {
     painter.setBrush(Qt::NoBrush);
+    const ClipPlace pointed = pointedOf(state_);
     // The selection and its partner are outlined; an after-side place is skipped while that side
     // is hidden.
     for (const ClipPlace place : {state_.selected, picture_.partnerOf(state_.selected)}) {
-        if (!place.isSomewhere()) continue;
-        if (place.side == PictureSide::after && !state_.showsAfter) continue;
+        if (!isOnShownSide(place, state_)) continue;
+        const auto flag = flagOf(picture_, geometry_, state_, place, area, painter.font());
+        // Beyond the view the outline goes around the flag. Only the pointed clip and its partner
+        // have one painted; while another clip is hovered there is nothing to outline.
+        if (flag && place != pointed && picture_.partnerOf(place) != pointed) continue;
         const bool isOwn = place == state_.selected;
         // The selected box gets 3 px, solid only with focus; its partner a dotted 2 px line.
         painter.setPen(QPen(toQColor(colours_.text), isOwn ? 3 : 2,
                             isOwn && state_.hasFocus ? Qt::SolidLine : Qt::DotLine));
-        painter.drawRect(rectangleOf(place, area));
+        painter.drawRect(flag ? flag->box : rectangleOf(place, area));
     }
 }
 
@@ -438,14 +557,33 @@
     paintFates(painter, lane, overview);
     const PictureView whole = PictureView::fitting(picture_.range(), strip.width());
     const FrameRange seen = state_.view.range();
-    // Both ends of the view are clamped into the strip and the frame is at least 4 px wide: ends
-    // mapped to 100 and 150 give a 49 px frame.
-    const int from = static_cast<int>(std::clamp(whole.x(seen.start), 0.0, whole.width));
-    const int to = static_cast<int>(std::clamp(whole.x(seen.end), 0.0, whole.width));
+    // Clamped into the strip.
+    const auto along = [&](Frames frame) {
+        return static_cast<int>(std::clamp(whole.x(frame), 0.0, whole.width));
+    };
+    // The frame around what is in view is at least 4 px wide: ends mapped to 100 and 150 give a
+    // 49 px frame.
+    const int from = along(seen.start);
+    const int to = along(seen.end);
     painter.setPen(QPen(toQColor(colours_.text), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(strip.left() + from, strip.top() + 2, std::max(to - from, 4) - 1,
                            strip.height() - 4));
+    // The pointed clip and its partner lie over the frame, in the margins of the lane: where it
+    // was along the top, where it is along the bottom.
+    const ClipPlace pointed = pointedOf(state_);
+    if (!pointed.isSomewhere()) return;
+    for (const ClipPlace place : {pointed, picture_.partnerOf(pointed)}) {
+        if (!isOnShownSide(place, state_)) continue;
+        const DrawnClip& clip = picture_.at(place);
+        // A mark at the very end is moved back, so that its least width stays inside the strip.
+        const int start = std::min(along(clip.range.start), strip.width() - overviewMark);
+        const int width = std::max(along(clip.range.end) - start, overviewMark);
+        const int top = place.side == PictureSide::before ? strip.top()
+                                                          : strip.bottom() + 1 - overviewMark;
+        painter.fillRect(QRect(strip.left() + start, top, width, overviewMark),
+                         toQColor(colours_.of(clip).outline));
+    }
 }
 
 }  // namespace reelsweep
